A long answer typed or pasted at the Windows console prompt can lose a character outside the Basic Multilingual Plane, such as an emoji in a file name, when the console hands over its two UTF-16 halves in separate reads. Such a character should arrive whole, so that the name matches the file the user means. Interruption, Ctrl-Z and end of input should behave as they do today.

`read_line` takes console input into `buffer`, which holds 512 UTF-16 units, and converts what each read brings with `windows_text::utf8` on its own. A longer line therefore takes several reads, and nothing connects the end of one with the start of the next. That is harmless for characters of one unit, but a character outside the Basic Multilingual Plane takes two, a high and a low surrogate. If the buffer fills between them, each half is converted alone, and neither half is a character. The result is probably a replacement character for each, so a pasted path no longer names its file.

The remedy is to keep a trailing high surrogate back and put it in front of the next read's text before converting. A larger buffer would only move the boundary at which a pair can split. Collecting the whole line as UTF-16 first would also work, but `read_line` would then need its own idea of where a line ends, on top of its Ctrl-Z handling. The halves also cannot be rejoined once they are UTF-8, so the join has to happen on the wide text. `text` becomes a `std::wstring`, because it can now hold units from two reads.

Take a line whose 512th unit is 0xD83D and whose 513th is 0xDE00, together U+1F600. At present the first conversion ends with a lone 0xD83D and the second begins with a lone 0xDE00. With the change, the first conversion covers 511 units, and the second begins with the complete pair, which is F0 9F 98 80 in UTF-8. In a smaller case, a read might bring only 0xD83D. `line_` is then empty, but `ended_` is false, so `read_line` still returns true and the caller can go on to the next read.

The held half must not vanish when no second half follows. If the next read fails as an ordinary end of input, the half is converted alone, as it is today, and `ended_` is set so that the input stops there. If Ctrl-Z comes next, the half stands before it and is converted with the text that Ctrl-Z ends. After Ctrl-Z nothing is held back, since no further read is due. The interruption check still runs before any of this, so an aborted or empty read sets `interrupted_` whether or not a half is waiting.

`read_console_answer` accepts a stand-in for `ReadConsoleW`, so a test needs no real console. One case should return `a` and 0xD83D from the first read, then 0xDE00 and the line ending from the second, and expect `a` followed by U+1F600. Further cases should follow a lone high surrogate with a failed read, with Ctrl-Z and with an interrupted read. A pair that arrives within one read should also be pinned, because it must convert exactly as before.

@@ -92,6 +92,9 @@
   bool interrupted() const { return interrupted_; }
 
  private:
+  // Reads more of the line. A full buffer can part the two halves of a
+  // character outside the Basic Multilingual Plane: the first half then
+  // waits for the read that brings the second.
   bool read_line() {
     wchar_t buffer[512];
     DWORD got = 0;
@@ -103,11 +106,22 @@
       interrupted_ = true;
       return false;
     }
-    if (!read) return false;
-    std::wstring_view text(buffer, got);
-    if (const auto end = text.find(L'\x1a'); end != std::wstring_view::npos) {
-      text = text.substr(0, end);
+    if (!read) {
+      if (first_half_.empty()) return false;
+      // The second half never came: the first is taken as it stands.
+      got = 0;
       ended_ = true;
+    }
+    std::wstring text = first_half_;
+    first_half_.clear();
+    text.append(buffer, got);
+    if (const auto end = text.find(L'\x1a'); end != std::wstring::npos) {
+      text.resize(end);
+      ended_ = true;
+    }
+    if (!ended_ && !text.empty() && IS_HIGH_SURROGATE(text.back())) {
+      first_half_ = text.back();
+      text.pop_back();
     }
     line_ = windows_text::utf8(text);
     at_ = 0;
@@ -117,6 +131,8 @@
   const console_read& read_;
   std::string line_;
   std::size_t at_ = 0;
+  // The high surrogate that ended the last read, or empty.
+  std::wstring first_half_;
   bool ended_ = false;
   bool interrupted_ = false;
 };
